The qvHelper process tests say little about input that is broken or at its limit. They run a links file that is empty or holds a link without its third text, but no file that stops earlier, no folder in place of a file and no file around the size limit. They also leave out an ended but incomplete last pair after complete ones. A registered command line that cannot be used is not tried either. Please cover these cases, with exit codes, what arrives and whether anything was started, because browser scripts rely on that behaviour.

Browser scripts start qvHelper with a file they wrote themselves, and the install step writes the command line it falls back on. Both can be damaged or of an awkward size, so I want the process tests to state what a run does then. This is test work only: qvHelper stays as it is, and each new expectation has to follow from the documented contract or from a check that already exists.

The test for runs without a complete pair goes through a short list: no argument, an empty file, a file holding `ref` and one ended link, a missing path and a fifo. Each run is expected to return 0. The list skips the earlier points at which a file can stop. A file may hold only `ref` without a NUL, `ref` with its NUL and nothing more, or `ref` and a link that is cut before its NUL.

I add these three contents to the same list, because the expectation is the same: no complete pair, nothing to send, exit code 0. I also add a folder passed as the path. The fifo is already there as something that is not a regular file, but a folder is a different case, since a plain read-only open of a folder succeeds on Linux and only a later check or read can turn it away. The documented rule is that only a regular file is read.

The next gap is an incomplete pair after complete ones. The one-pair test ends its content with an unended word, which is only one form of an incomplete tail. The riskier form is a link that does end with a NUL and has no third text, because a reader that counts links instead of pairs would accept it. The flag depends on the count, so such a mistake would also change whether the links are added at once or have to be confirmed.

Take the content `ref`, one link, `x`, then `only-link`, each ended by a NUL. The right result is a count of 1, a flag of 1 and only the first link. A reader that took `only-link` as a record would deliver a count of 2 and a flag of 0. The second case has two complete pairs and an unended `only-link`, and there I expect a count of 2 and a flag of 0. Together the two cases show that the flag follows the complete pairs.

Both cases share one receiver, so the test waits for one block more after each run and looks at the last block. That works because each run has ended before the next one starts, so the blocks arrive in the order of the cases. I compare the count with the number of expected links instead of writing it a second time in the table.

Then there is the size limit. `kMaxLinksFileBytes` is documented as the largest file that is read, and it equals the payload limit of 16 * 1024 * 1024 bytes. A file over the limit must not be cut and used in part. To make that visible, the test content starts with one complete pair and is filled with `x` up to one byte over the limit. If qvHelper read only the first part, that pair would arrive and the test would fail.

An empty receiver alone would be weak evidence, since content that never works also sends nothing. So the same content is shortened by one byte, to exactly the limit, and run again. Now the pair must arrive with a count of 1, and the filling counts as an incomplete tail. The two runs differ in a single byte, which pins the boundary from both sides. The oversized run should end with 0, as I infer from the missing path and the fifo, which are also files that are not read and are already expected to give 0.

The last gap is the registered command line. The present test for links that are not handed over registers nothing, so it covers only the case where there is no program to start. It expects `kQvHelperFailed` and the text `the links were not handed over (code 1)`. Code 1 is documented for a program that is not found, not startable or not reachable, so an unusable `ExePath` belongs to the same result, and a script should see the same failure.

I use a table of command lines built around `/bin/touch` and a marker file. The exit code cannot tell a refused command line from one that was started and showed no window, because both give code 1, but the marker can. With `/bin/touch "` followed by the marker's path, the quote stays open, the splitting rule gives no arguments, and the marker must not exist afterwards. A line of blanks alone and a path to a missing program round off the refused forms.

Length needs the same care as the links file. An install value is read into a 260-byte buffer, so 259 bytes is the longest text that can be read. I fill a valid command line with trailing blanks to 260 bytes and expect no marker; a truncated read would only lose a blank and would still start `touch`. At 259 bytes the marker must appear, while the run still fails with code 1, because `touch` ends without a window. This case comes last, since the marker stays once it is made. The test first asserts that the unfilled command is shorter than 259 bytes, so a very long temporary path fails clearly instead of making the filling length wrap around. The marker's path goes through `QuoteCommandLineArgument`, so a blank in it does no harm.

Two pieces would otherwise be repeated, so they become static members of the fixture. One records a command line together with a new install folder; the killed-run test writes the same two registry values by hand and can use it with `/bin/sleep 6`. The other runs qvHelper and checks the failure code and the message, which keeps both checks of the existing test and gives them to each new command line. `SCOPED_TRACE` names the case when one fails, since the check itself now sits in the fixture.

I considered calling `SendLinksFile` and `SplitCommandLine` directly, which would be faster. I stay with real processes, because what matters to a script is the exit code, the message and what reaches the receiver, and a direct call shows none of these together. The cost is moderate: one fixed wait of 1500 ms after the oversized file and the one-second hold of each run that sends. For the command line that does start something, the idle wait should end as soon as `touch` exits, and even the full start-up wait of five seconds fits within the limit of 20 seconds.

@@ -56,6 +56,22 @@
   void SetUp() override {
     qvtest::UseFreshFolders();
     platform::RegDeleteKey(platform::Hive::LocalMachine, kInstallKey);
+  }
+
+  // Records `exePath` as the command line that starts the main program, in a new folder.
+  static bool RegisterProgram(const std::string& exePath) {
+    return platform::RegSetString(platform::Hive::LocalMachine, kInstallKey, kExePathValue, exePath) &&
+           platform::RegSetString(platform::Hive::LocalMachine, kInstallKey, kInstallDirValue,
+                                  qvtest::MakeTempDir("install"));
+  }
+
+  // Runs qvHelper on a links file whose links find no program to take them.
+  static void ExpectNotHandedOver(const std::string& file) {
+    qvtest::TRunOptions o;
+    o.timeout = 20s;
+    const auto run = qvtest::RunProgram({QVM_QV_HELPER, file}, o);
+    EXPECT_EQ(run.exitCode, kQvHelperFailed) << run.err;
+    EXPECT_NE(run.err.find("the links were not handed over (code 1)"), std::string::npos) << run.err;
   }
 };
 
@@ -77,6 +93,32 @@
   EXPECT_TRUE(kept.good());  // the links file stays in place
 }
 
+// An incomplete pair at the end is left out and not counted: the flag follows the complete pairs.
+TEST_F(QvHelperTest, AnIncompleteLastPairIsLeftOut) {
+  qvtest::ReceiverProcess receiver;
+  struct Case {
+    std::string content;
+    const char* flag;
+    Strings links;
+  };
+  const Case cases[] = {
+      // The last link ends, but no third text follows it.
+      {S("ref\0http://page.test/list\0x\0only-link\0"), "1", Strings{"http://page.test/list"}},
+      // The last link does not even end.
+      {S("ref\0http://page.test/list\0x\0http://page.test/b2\0\0only-link"), "0",
+       Strings{"http://page.test/list", "http://page.test/b2"}},
+  };
+  std::size_t sent = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(RunQvHelper({WriteLinksFile(c.content)}), 0);
+    const auto blocks = receiver.WaitForBlocks(++sent);
+    ASSERT_EQ(blocks.size(), sent);
+    EXPECT_EQ(blocks.back().Get("count"), std::to_string(c.links.size()));
+    EXPECT_EQ(blocks.back().Get("flag"), c.flag);
+    EXPECT_EQ(blocks.back().All("link"), c.links);
+  }
+}
+
 TEST_F(QvHelperTest, OnePairIsAddedAtOnce) {
   qvtest::ReceiverProcess receiver;
   EXPECT_EQ(RunQvHelper({WriteLinksFile(S("ref\0http://quarvel.test/files/one\0t\0trailing")), "ignored"}), 0);
@@ -92,23 +134,69 @@
   const std::string fifo = qvtest::MakeTempDir("fifo") + "/links.fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   for (const Strings& args : {Strings{}, Strings{WriteLinksFile("")}, Strings{WriteLinksFile(S("ref\0only-link\0"))},
+                              Strings{WriteLinksFile("ref")}, Strings{WriteLinksFile(S("ref\0"))},
+                              Strings{WriteLinksFile(S("ref\0only-link"))}, Strings{qvtest::MakeTempDir("folder")},
                               Strings{qvtest::MakeTempDir("gone") + "/missing.bin"}, Strings{fifo}}) {
     EXPECT_EQ(RunQvHelper(args), 0) << (args.empty() ? "no argument" : args[0]);
   }
   std::this_thread::sleep_for(1500ms);
   EXPECT_TRUE(qvtest::ReadBlocks(receiver.out()).empty());
+}
+
+// A links file over the size limit is not read at all, not even for the complete pair it starts with;
+// one of exactly the limit is.
+TEST_F(QvHelperTest, ALinksFileIsReadUpToTheSizeLimitOnly) {
+  qvtest::ReceiverProcess receiver;
+  std::string content = S("ref\0http://page.test/list\0t\0");
+  content.resize(kMaxLinksFileBytes + 1, 'x');
+  EXPECT_EQ(RunQvHelper({WriteLinksFile(content)}), 0);
+  // A sent payload would have arrived within its one-second hold.
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_TRUE(qvtest::ReadBlocks(receiver.out()).empty());
+
+  content.resize(kMaxLinksFileBytes);
+  EXPECT_EQ(RunQvHelper({WriteLinksFile(content)}), 0);
+  const auto blocks = receiver.WaitForBlocks(1);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].Get("count"), "1");
+  EXPECT_EQ(blocks[0].All("link"), Strings{"http://page.test/list"});
 }
 
 // Links that were to go and did not (no program running, none to start) end the run with the failure
 // code, and stderr says so; with nothing to send the run ends well.
 TEST_F(QvHelperTest, LinksThatAreNotHandedOverEndTheRunWithItsFailureCode) {
   const std::string file = WriteLinksFile(S("r\0http://quarvel.test/files/lost\0\0"));
-  qvtest::TRunOptions o;
-  o.timeout = 20s;
-  const auto run = qvtest::RunProgram({QVM_QV_HELPER, file}, o);
-  EXPECT_EQ(run.exitCode, kQvHelperFailed) << run.err;
-  EXPECT_NE(run.err.find("the links were not handed over (code 1)"), std::string::npos) << run.err;
+  ExpectNotHandedOver(file);
   EXPECT_EQ(RunQvHelper({qvtest::MakeTempDir("gone") + "/missing.bin"}), 0);
+}
+
+// A registered command line that cannot be used starts nothing and counts as no program; so does a
+// program that starts and ends without showing a window.
+TEST_F(QvHelperTest, AnUnusableRegisteredCommandLineEndsTheRunWithItsFailureCode) {
+  const std::string file = WriteLinksFile(S("r\0http://page.test/list\0\0"));
+  const std::string marker = qvtest::MakeTempDir("marker") + "/started";
+  const std::string touch = "/bin/touch " + QuoteCommandLineArgument(marker);
+  ASSERT_LT(touch.size(), kMaxInstallValueBytes);
+  const auto padded = [&](std::size_t size) { return touch + std::string(size - touch.size(), ' '); };
+  struct Case {
+    const char* what;
+    std::string exePath;
+    bool starts;
+  };
+  const Case cases[] = {
+      {"blanks alone", " \t ", false},
+      {"a quote left open", "/bin/touch \"" + marker, false},
+      {"a program that is not there", QuoteCommandLineArgument(qvtest::MakeTempDir("gone") + "/missing"), false},
+      {"one byte too long", padded(kMaxInstallValueBytes + 1), false},
+      // Last, because the marker stays.
+      {"the longest that is read", padded(kMaxInstallValueBytes), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(RegisterProgram(c.exePath));
+    ExpectNotHandedOver(file);
+    EXPECT_EQ(qvtest::Exists(marker), c.starts);
+  }
 }
 
 // Each run holds the program's mapping for its second; the second run waits for the first one's turn,
@@ -133,9 +221,7 @@
 TEST_F(QvHelperTest, AKilledEarlierRunDoesNotBlockTheNext) {
   // No program is running and the registered one never shows a window, so the first run holds its turn
   // for the whole start-up wait; it is killed meanwhile.
-  const std::string installDir = qvtest::MakeTempDir("install");
-  ASSERT_TRUE(platform::RegSetString(platform::Hive::LocalMachine, kInstallKey, kExePathValue, "/bin/sleep 6"));
-  ASSERT_TRUE(platform::RegSetString(platform::Hive::LocalMachine, kInstallKey, kInstallDirValue, installDir));
+  ASSERT_TRUE(RegisterProgram("/bin/sleep 6"));
   const pid_t earlier = platform::StartProcess({QVM_QV_HELPER, WriteLinksFile(S("r\0http://quarvel.test/files/x\0\0"))});
   ASSERT_GT(earlier, 0);
   auto turn = platform::NamedMutex::Create(kQvHelperLockName);
